The hostile-input table promises that a failing run leaves every file as it was, but its test compares only the names in the folder and the bytes of the starting files. A refused run that puts an identical copy in place of a file, alters its permission bits or owner, or turns a named pipe into a regular file would pass. The test should notice such changes and say what differs. The table should also cover a refused import and a refused picture whose output file already exists, since that file is the one the user stands to lose.

The loop over HostileCases takes folder.Names() before the run and compares it with folder.Names() afterwards, then reads every entry of c.files back with Slurp and compares the bytes. Together these checks show that no name appeared or vanished and that the contents are equal. The test's name, however, claims that every file is left as it was, and names and bytes are not all there is to a file. The mode, the owner and the identity of the file behind the name are not looked at.

This matters because of how the tools write. An output is replaced by creating a temporary file in the same directory, giving it the old owner and permission bits, and renaming it over the destination. A mistake in that sequence on a failing path need not change any bytes. It could leave a fresh file with the old contents and the mode of a temporary, and the present checks would accept that.

Take a folder holding far.ans and page.txt, with page.txt at mode 0644, and suppose a refused run puts an identical copy at mode 0600 in its place. Today Names() gives the same two names, Slurp gives the same bytes, and the case passes. With the new comparison, the entry for page.txt reads "mode 100644" before and "mode 100600" after, and the inode differs too, so the case fails and both values are printed. The pipes from c.fifos are an even plainer gap, since the content loop covers only c.files. A pipe made with 0600 reads "mode 10600", while an empty regular file under its name would read "mode 100600". Only the second comparison can tell them apart.

I want the facts as text, one string per name in a std::map. A struct with a defaulted equality would compare just as well, but GoogleTest would print it as raw bytes, and whoever reads the failure would have to work out which field moved. With strings the differing mode, owner or inode stands in the message. This needs <sstream>, because the mode is only readable in octal and std::to_string cannot give that.

The call has to be lstat, so that a symlink would be described itself and not through its target. I include st_ctim because a write, a chmod or a chown moves it, and a program cannot simply set it back as it can the modification time. Reading a file moves only the access time, which I leave out on purpose: the tools are supposed to read their inputs, and including it would make honest runs fail. The folder's own times also stay out, since RunTool creates and removes its .stdin, .stdout and .stderr there.

The existing checks all stay. The name comparison gives the shortest message when a file is left behind. The byte comparison is still needed because file timestamps can be coarse: an in-place rewrite of the same length, soon after the file is created, might keep the same change time, inode and size. The new comparison adds to those two and replaces neither.

A check on existing files is worth most when the output is one of them, so I also want two rows where it is. Both use the cursor sent to row 10000, whose messages the neighbouring rows already pin. The strict import runs with page.txt holding GoodPage, and the picture run with far.png holding a short text. The status and first line should not depend on whether the destination exists, because both refusals concern the art and not the output. I therefore expect status 1 and the same messages as in the rows without an existing output.

The snapshot must be taken at the same point as before, once the files and pipes are made, so that a later difference comes from the tool. The folders in this table are probably all flat, because the starting files and pipes go straight into the folder, so a plain directory_iterator is enough. A failing lstat should be reported as well, or an entry would be described with zeros and the comparison might mean nothing.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "tool_run.h"
 #include "tools/common/art_error.h"
@@ -136,6 +137,12 @@
      1, "far.ans: the picture would be 640 x 160,000 pixels; the limit is 33,554,432 pixels"},
     {"cursor sent to row 10000 (import --strict)", {{"far.ans", "\x1b[10000;1Hx"}}, "artc", {"import", "--strict", "far.ans", "page.txt"},
      1, "far.ans: the art is 10000 rows tall; rows 1 to 25 are kept, rows 26 to 10000 left out (--rows chooses the first)"},
+    {"cursor sent to row 10000 (import --strict over an existing page)", {{"far.ans", "\x1b[10000;1Hx"}, {"page.txt", GoodPage}}, "artc",
+     {"import", "--strict", "far.ans", "page.txt"}, 1,
+     "far.ans: the art is 10000 rows tall; rows 1 to 25 are kept, rows 26 to 10000 left out (--rows chooses the first)"},
+    {"cursor sent to row 10000 (over an existing picture)", {{"far.ans", "\x1b[10000;1Hx"}, {"far.png", "old picture\n"}}, "artpng",
+     {"art", "far.ans", "far.png"}, 1,
+     "far.ans: the picture would be 640 x 160,000 pixels; the limit is 33,554,432 pixels"},
     {"21,476 moves of 100,000 rows down", {{"down.ans", Repeated("\x1b[100000B", 21476) + "x"}}, "artc", {"import", "down.ans", "page.txt"},
      1, "down.ans: byte 193284: the art runs past row 20,000, the limit for 80-column art"},
     {"8 MiB of ED below row 20,000", {{"storm.ans", Storm("\x1b[20000Hx", "\x1b[J")}}, "artpng", {"art", "storm.ans", "storm.png"},
@@ -206,6 +213,27 @@
 };
 // clang-format on
 
+// What stands behind each name in the folder: the inode, the kind and permission bits, the owner,
+// the size and the time of the last change. They are spelled out as text so that a failed
+// comparison shows which of them differs.
+std::map<std::string, std::string> EntryFacts(const fs::path& folder) {
+    std::map<std::string, std::string> facts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat status {};
+        // lstat describes a symlink itself; stat would describe the file it leads to.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        std::ostringstream text;
+        // The mode is in octal: 100644 is a regular file with 0644, 10600 a FIFO with 0600. The
+        // change time moves on a write, a chmod or a chown. The access time is left out, because
+        // a tool may read its inputs.
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+             << status.st_uid << ":" << status.st_gid << ", size " << status.st_size << ", changed "
+             << status.st_ctim.tv_sec << " s " << status.st_ctim.tv_nsec << " ns";
+        facts[entry.path().filename().string()] = text.str();
+    }
+    return facts;
+}
+
 TEST(HostileInput, EachGivesAClearResultAndLeavesEveryFileAsItWas) {
     // The checks in this loop are EXPECTs, so one failing case does not hide those after it. Each
     // case gets its own folder and cannot see what an earlier one left.
@@ -218,6 +246,7 @@
         // Taken after the case's own files and pipes are made, so that any difference later is the
         // tool's doing.
         const auto before = folder.Names();
+        const auto factsBefore = EntryFacts(folder.Path());
         const std::string tool = std::string(c.tool) == "artc" ? ARTC_PATH : ARTPNG_PATH;
         if (tool.empty()) continue;  // the picture tool is built only where zlib is
         // The -1, which is no valid descriptor, fills the place where the terminal test passes its
@@ -234,6 +263,9 @@
         EXPECT_EQ(result.err.find_first_of("\x1b\x07\r"), std::string::npos)
             << c.what << ": a control character reached the terminal";
         EXPECT_EQ(folder.Names(), before) << c.what << ": a file was left or removed";
+        // Catches what names and bytes cannot show: an identical copy put in a file's place, other
+        // permission bits or another owner, or a pipe that became a regular file.
+        EXPECT_EQ(EntryFacts(folder.Path()), factsBefore) << c.what << ": a file was replaced or altered";
         // Equal names do not show that the content is untouched, so every starting file is read
         // back and compared too.
         for (const auto& [name, bytes] : c.files)
